A window created with a parent is not tied to that parent afterwards. When the parent is destroyed, the child lives on with its surface and timers, and its procedure is not told. When the parent changes place on the screen, through MoveWindow or from the host, the child's screen rectangle stays behind, so its coordinate conversions go wrong.

Children of windows made by CreateWindowExW should be destroyed with their parent, after the parent has had WM_DESTROY. They should also keep their place relative to it, at every depth. Children with WS_POPUP should be destroyed too, but keep their own screen position.

CreateWindowExW uses its parent argument when it picks the back end: a window with a parent gets a null back end, and a window without one gets the current back end. When the record is then stored under the layer's mutex, the parent is not stored with it. From that point the layer cannot tell which windows belong to which parent.

The first consequence is in BeforeDestroy. It sends WM_DESTROY to the window's own procedure, ends that window's timers, erases that one record and lowers the back end's count. It does nothing for children. A dialog-like child therefore survives its parent: its record and surface stay allocated, and its timers can keep firing for a window whose owner is gone.

The second consequence concerns position. Bounds are kept in screen coordinates, and MoveWindow writes only the moved window's bounds. Take a parent at 0,0 with size 240 by 320, and a child created at 10,20 with size 100 by 50, so the child's bounds are 10,20,110,70. After MoveWindow puts the parent at 30,50 with the same size, the child still answers 10,20,110,70, although its place relative to the parent was meant to stay the same. SetWindowBoundsFromHost writes bounds in the same way, so a drag by the host has the same effect.

The natural home for the relation would be a field in Record, but that struct is declared in a header that I want to leave alone for a change private to this layer. I keep a table local to this source file instead, mapping each child handle to its parent handle. It follows the convention of the layer's own tables: it is used with the layer's mutex held, and it is never deleted, so a thread still running at exit can reach it safely.

A window is tied to its parent in the same locked block that stores its record, so another thread never sees a finished child without its tie. Attach ties it only if the parent has a record made by CreateWindowExW. A null, dead or unknown parent leaves the window untied, and creation still succeeds as it does today. Refusing a dead parent would turn calls that work now into failures, and nothing here needs that.

Handle values can be reused, so Attach also walks up from the parent and gives up if it meets the new window itself. Suppose a caller passes a parent handle that has just died, and the new window receives that same value. Without this check the window could become its own parent, and carrying children along would then recurse without end. The walk is short and runs only at creation.

For destruction, the children go after the parent's procedure has handled WM_DESTROY and before the parent's timers are ended. The parent can then still reach its children while it cleans up, and children it creates during WM_DESTROY are caught as well. KillWindowTimers has to come after the children, because a child's procedure may start a timer on the parent while it handles its own WM_DESTROY. This keeps the present rule that late timers are caught.

DestroyChildren takes one child at a time out of the table and calls DestroyWindow on it with no lock held. Copying all the handles first looks simpler, but a child's procedure may destroy a sibling, and the copied handle could by then name a different window. Using DestroyWindow, rather than cleaning up records by hand, means each child gets the normal treatment, including its own children by recursion. A child that belongs to another thread probably still gets no WM_DESTROY, since the procedure is only called on the window's own thread.

One order needs care: a child's procedure may destroy the parent while the child itself is being destroyed. TakeChild drops such a child from the table but does not return it, because its record is already marked as destroying. The parent then goes first, and the child's own DestroyWindow finishes normally afterwards. Without the check, the child's surface would be pulled away in the middle of its own destruction.

In the final locked block, Detach removes the window from the table both as a child and as a parent. The second half matters for a child that another thread creates after the loop has found none. That child stays alive, untied, as it would today. What must not happen is that it becomes tied to some later window that receives the same handle value.

For position, both MoveWindow and SetWindowBoundsFromHost now go through Place, which computes how far the origin moves, shifts the children by that distance and then stores the new bounds. In the example above the distance is 30,50, so the child's bounds become 40,70,140,120. If the parent only grows from 240 by 320 to 320 by 320 at the same origin, the distance is 0,0 and the child's bounds stay as they are. In both functions a failed SetClientSize returns before Place, so a refused resize moves no children.

Children with WS_POPUP are the exception. A pop-up with a parent is placed on the screen in its own right, so it keeps its bounds when the parent moves, and so do windows tied beneath it. It is still destroyed with the parent. The test reads the current style word, so it respects the style the window has at the time of the move.

Shifting children needs no call to a back end, because a window with a parent never gets one, and it needs no WM_SIZE, because the extent does not change. The arithmetic is done in 64 bits and narrowed afterwards, as the neighbouring code already does. Callers that pass a null parent, as the message loop bench does, are never tied to another window, so nothing changes for them.

A test should create a parent, a child and a grandchild, move the parent, and check all three with GetWindowRect, including the 40,70,140,120 case and a pop-up that stays put. It should repeat the move through SetWindowBoundsFromHost. A second test should destroy the parent and check that WM_DESTROY arrives at the parent first and then once at each child, and that IsWindow is false for all of them. A third should have the child's procedure destroy the parent and check that each window still gets exactly one WM_DESTROY.

@@ -1,6 +1,7 @@
 // Classes and windows of the window layer: creation, place, visibility, style words, capture,
-// coordinates, screen modes and destruction.
+// coordinates, screen modes, the tie of children to their parent and destruction.
 #include <algorithm>
+#include <map>
 
 #include "platform/error/LastError.h"
 #include "platform/files/Names.h"
@@ -100,6 +101,105 @@
     // f runs under the lock, so callers copy the back end out of the record and call it, or send
     // messages, only after this returns. The fallback also fixes the return type.
     return r ? f(*r) : fallback;
+}
+
+// The parent of each window tied to one, by the child's handle. Like the layer's tables it is
+// used with the layer's mutex held, and it is never deleted, so a thread still running at exit
+// can reach it.
+std::map<HWND, HWND>& Parents()
+{
+    static auto* parents = new std::map<HWND, HWND>;
+    return *parents;
+}
+
+// The parent a window is tied to; null for a window without one.
+HWND ParentOf(HWND window)
+{
+    const auto it = Parents().find(window);
+    return it != Parents().end() ? it->second : nullptr;
+}
+
+// Ties a new window to its parent, under the lock. A parent that CreateWindowExW did not make, or
+// that is gone, leaves the window untied.
+void Attach(Layer& layer, HWND window, HWND parent)
+{
+    if (parent == nullptr) return;
+    const auto it = layer.windows.find(parent);
+    if (it == layer.windows.end() || !it->second.created) return;
+    // The new window can have the handle value of a parent that died just before. Tied to itself,
+    // directly or through others, it would send CarryChildren round for ever.
+    for (HWND up = parent; up != nullptr; up = ParentOf(up))
+        if (up == window) return;
+    Parents()[window] = parent;
+}
+
+// Removes a window from the table, as a child and as a parent, under the lock.
+void Detach(HWND window)
+{
+    std::map<HWND, HWND>& parents = Parents();
+    parents.erase(window);
+    // A child that another thread made after DestroyChildren stays as an untied window; it must
+    // not pass to a later window with the same handle value.
+    for (auto it = parents.begin(); it != parents.end();) {
+        if (it->second == window)
+            it = parents.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Unties one child of the window that is still to be destroyed and returns it; null when none is
+// left.
+HWND TakeChild(HWND window)
+{
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    std::map<HWND, HWND>& parents = Parents();
+    for (auto it = parents.begin(); it != parents.end();) {
+        if (it->second != window) {
+            ++it;
+            continue;
+        }
+        const HWND child = it->first;
+        it = parents.erase(it);
+        // A child whose procedure destroys its parent during WM_DESTROY is already on its way out
+        // and finishes that by itself.
+        const auto record = layer.windows.find(child);
+        if (record != layer.windows.end() && !record->second.destroying) return child;
+    }
+    return nullptr;
+}
+
+// Destroys the children of a window, and theirs in turn; called without the lock.
+void DestroyChildren(HWND window)
+{
+    // One at a time, because a child's procedure may destroy its siblings or make new ones, and a
+    // list taken beforehand would then hold dead handles.
+    while (HWND child = TakeChild(window)) DestroyWindow(child);
+}
+
+// Shifts the children of a window, and theirs in turn, under the lock. They have no back end to
+// tell, and as their size stays, no WM_SIZE is due.
+void CarryChildren(Layer& layer, HWND window, int64_t dx, int64_t dy)
+{
+    if (dx == 0 && dy == 0) return;
+    for (const auto& [child, parent] : Parents()) {
+        if (parent != window) continue;
+        const auto it = layer.windows.find(child);
+        // A pop-up has its own place on the screen and keeps it, with all that is tied to it.
+        if (it == layer.windows.end() || (it->second.style & WS_POPUP) != 0) continue;
+        RECT& b = it->second.bounds;
+        b = RECT{int32_t(b.left + dx), int32_t(b.top + dy), int32_t(b.right + dx), int32_t(b.bottom + dy)};
+        CarryChildren(layer, child, dx, dy);
+    }
+}
+
+// Gives a window new bounds and takes its children along by the way its origin moves, under the
+// lock.
+void Place(HWND window, Record& r, const RECT& bounds)
+{
+    CarryChildren(TheLayer(), window, int64_t(bounds.left) - r.bounds.left, int64_t(bounds.top) - r.bounds.top);
+    r.bounds = bounds;
 }
 
 // Counts a window into its back end; the back end of the first top-level window waits for the
@@ -169,9 +269,11 @@
         }
     }
     // The procedure runs unlocked and with the record still in place, so it can still ask for the
-    // window's title, style or bounds. Timers are ended afterwards, which also catches those it
-    // starts here.
+    // window's title, style or bounds, and reach its children. Those are destroyed next, with any
+    // it makes here. Timers are ended last, which also catches those that its own or a child's
+    // procedure starts meanwhile.
     if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
+    DestroyChildren(window);
     KillWindowTimers(window);
     {
         std::lock_guard<std::mutex> lock(layer.mutex);
@@ -182,6 +284,7 @@
             released = true;
         }
         layer.windows.erase(window);
+        Detach(window);
         if (backend != nullptr) CountOpened(layer, backend, -1);
     }
     if (backend != nullptr) {
@@ -275,7 +378,8 @@
     // behaviour.
     record.bounds = RECT{x, y, int32_t(int64_t(x) + width), int32_t(int64_t(y) + height)};
     record.thread = ThisThread();
-    // Only a window without a parent gets a back end. The choice is kept in the record, so the
+    // Only a window without a parent gets a back end; one with a parent is tied to it below, to
+    // move and to be destroyed with it. The choice is kept in the record, so the
     // window stays with this one even if another is installed later.
     WindowBackend* backend = parent == nullptr ? &CurrentWindowBackend() : nullptr;
     record.backend = backend;
@@ -286,6 +390,8 @@
         // The assignment replaces any record already held under this handle value. It comes before
         // Opened, so a back end that asks about the window finds it.
         layer.windows[window] = std::move(record);
+        // Under the same lock as the record, so no thread finds the child without its parent.
+        Attach(layer, window, parent);
         if (backend != nullptr) CountOpened(layer, backend, +1);
     }
     if (backend != nullptr) {
@@ -335,7 +441,7 @@
         // If the surface cannot be resized, the old bounds stay, so record and surface still
         // agree, and the back end hears nothing.
         if (resized && !SetClientSize(window, width, height)) return false;
-        r.bounds = bounds;
+        Place(window, r, bounds);
         backend = r.backend;
         thread = r.thread;
         return true;
@@ -365,8 +471,9 @@
         if ((r.bounds.right - r.bounds.left != width || r.bounds.bottom - r.bounds.top != height) &&
             !SetClientSize(window, width, height))
             return false;
-        r.bounds = RECT{bounds.left, bounds.top, int32_t(int64_t(bounds.left) + width),
-                        int32_t(int64_t(bounds.top) + height)};
+        // The host knows nothing of the children, so they are taken along here as in MoveWindow.
+        Place(window, r, RECT{bounds.left, bounds.top, int32_t(int64_t(bounds.left) + width),
+                              int32_t(int64_t(bounds.top) + height)});
         return true;
     });
 }
